The list drawing code does not handle sizes that are too small to draw in. On a very thin scroll bar or a very short thumb, the inset uses up the whole thumb, yet a collapsed shape is still built and drawn. In a header lower than 20 pixels, a heading that does not fit gets a larger font instead of a smaller one. An unknown scroll-bar button direction silently shows a left arrow.

Shapes without area should be left out, and a heading's font should never grow. An unknown direction should assert in debug builds and draw no arrow. Ordinary sizes must look as they do now.

These drawing functions trust their arguments almost completely. The one check on the scroll-bar thumb is `thumbSize > 0`, and the heading font has one check for a column without room. Between "no thumb at all" and "a thumb of normal size" lies a range of small values where the arithmetic still runs but no longer describes a sensible shape. I want that range handled on purpose, together with the one argument that can be plainly wrong, the button direction.

The thumb is the clearest case. Its rectangle is reduced by `thumbIndent`, which is `slotIndent + 1.0f`, so the inset is 2 px on each side of a bar whose sides both exceed 15 px, and 1 px otherwise. `Rectangle::reduced` stops at zero and does not go negative, so a thumb that is too small becomes a rectangle with no length or no thickness. `addRoundedRectangle` is still called with it, and the path is no longer empty.

Take a vertical bar 16 px wide with a `thumbSize` of 4. The reduced rectangle is 12 px wide and 0 px high, and the radius is (16 - 4) * 0.5, which is 6. The present code adds a flat shape to the path, which has nothing to fill but can still leave a faint line when it is stroked. Under the new code the reduced rectangle is empty, nothing is added, and the bar shows its slot alone. A `thumbSize` of 40 leaves 36 px of length in both versions, with the same radius of 6.

A very thin bar is worse. With a thickness of 1 the inset is 1, and the radius comes out as (1 - 2) * 0.5, which is -0.5. A negative corner radius means nothing for a rounded rectangle, and the curves it produces can fall outside the area they are meant to round. If I test the reduced rectangle before adding it, this case goes away too, because any thickness that survives the inset makes the radius positive.

I considered calculating the radius from the shorter side of the reduced rectangle instead. That would also avoid negative values, but it would change the ends of a thumb that is shorter than it is thick, and such a thumb draws acceptably today. Keeping the radius formula and testing only for an empty area leaves every thumb that has an area exactly as it is. Shrinking the inset to keep a tiny thumb visible is another option, but it would introduce a second set of proportions for a size at which the thumb is hardly useful.

Once the path can be empty for more than one reason, I prefer to stop after the slot and its shading. An empty path has empty bounds, so the shading of the thumb's half would get a gradient whose start and end are the same point. The present comment relies on fills and strokes of an empty path drawing nothing. That is true, but returning early states the intention directly, and the comment needs new wording anyway because a missing thumb size is no longer the only cause.

A bar whose width or height is zero or less gets its own check, placed after the background fill so that the fill still happens. The slot has no area there, and for a vertical bar of width 0 the thumb's radius would be -1. The button needs the same check, because an arrow built from a zero width or height collapses into a line. Both functions take integer sizes, so one small `hasArea` helper serves them both. I do not assert on these sizes, because a component can quite legitimately have no size for a moment during layout.

The direction is different, because a bad value there is a programming error and not a layout state. The `default` label currently covers both the real value 3 and everything else, so a direction of 7 draws the same left arrow as 3. I give 3 its own case and make `default` raise `jassertfalse` and return. A debug build then points at the mistake, and a release build shows no arrow instead of a misleading one. Directions 0 to 3 keep their triangles.

In `headerFontFor` the lower limit works against its purpose in a low header. The font starts at half the header height, and the shrinking step takes the larger of 10 and the fitted size. Suppose the header is 18 px high, the column is 60 px wide, and the name needs 80 px at the starting height of 9. The room is 52 px and the fitted height is floor(9 * 52 / 80), which is 5. The present code then sets 10, so a heading that was already too wide gets wider still.

The new limit is the smaller of 10 and the starting height. In that example the font stays at 9, and `drawFittedText` has slightly less to squeeze. With a header of 28 px and the same 52 px of room and 80 px of need, the start is 14, the fitted height is 9, and the result is 10 in both versions. From a header height of 20 upwards the starting height is at least 10, so the limit is the same as before.

I could let the low header shrink below its starting height, down to the fitted 5 in the example, but that is hardly readable, and the 10 px floor exists to prevent exactly that. Keeping the starting height is the smallest correction. A render test calls this function with the real header height and passes `width - 8` as the available width, so the padding must remain 4 px on each side. I give that padding a name, so that the font calculation and the drawing share one value.

A column of 8 px or less has no room for text. The font function already leaves the font alone there, and the drawing then passes an empty rectangle to `drawFittedText`, which probably ignores it. Returning after the highlight makes both functions agree about what no room means, and it avoids choosing a font for text that cannot appear. The hover and press highlight must still fill such a column, so the return comes after it.

Tests should pin down the boundaries. On a 16 px bar, a thumb of 4 px should give the same picture as no thumb, while a thumb of 5 px still adds a shape. A bar 1 px thick should show no thumb. For headings, a name that is too wide should get a height of 9 in an 18 px header and never less than 10 in a 20 px one. The four valid directions should keep their arrows, and a check of an invalid one has to allow for the assertion in debug builds.

@@ -8,10 +8,30 @@
 
 namespace x58064_ui
 {
+namespace
+{
+// The padding on each side of a column heading, in pixels.
+constexpr int headingPadding = 4;
+
+// Shrinking a heading that does not fit stops at this font height.
+constexpr float smallestHeadingFont = 10.0f;
+
+// A width or height of zero or less leaves nothing to draw a shape in.
+bool hasArea (int width, int height)
+{
+    return width > 0 && height > 0;
+}
+} // namespace
+
 void ListLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                      bool vertical, int thumbStart, int thumbSize, bool, bool)
 {
     g.fillAll (juce::Colour (0xff111111));
+
+    // A bar with no area keeps the background alone. Its slot and thumb would be collapsed shapes,
+    // and the thumb's corner radius could be negative.
+    if (! hasArea (width, height))
+        return;
 
     // The slot is inset by 1 px only when both sides exceed 15 px. A bar 12 px thick has no inset.
     const float slotIndent = juce::jmin (width, height) > 15 ? 1.0f : 0.0f;
@@ -23,13 +43,17 @@
     // The corner radius is half the inset thickness, so the ends are fully round. For a 16 px bar:
     // the inset is 1, so the radius is 7.
     slot.addRoundedRectangle (area.reduced (slotIndent), (thickness - 2.0f * slotIndent) * 0.5f);
-    // With no thumb size, the thumb path stays empty, and the later fills and strokes of it draw
-    // nothing.
+    // The thumb path stays empty when there is no thumb size, and also when the inset uses up all
+    // of a very short thumb or a very thin bar. On a 16 px bar the inset is 2 px on each side, so
+    // a thumb of 4 px or less has no area left.
     if (thumbSize > 0)
     {
         const auto thumbArea = vertical ? juce::Rectangle<float> ((float) x, (float) thumbStart, (float) width, (float) thumbSize)
                                         : juce::Rectangle<float> ((float) thumbStart, (float) y, (float) thumbSize, (float) height);
-        thumb.addRoundedRectangle (thumbArea.reduced (thumbIndent), (thickness - 2.0f * thumbIndent) * 0.5f);
+        const auto thumbInner = thumbArea.reduced (thumbIndent);
+        // If any area is left, the bar is thicker than both insets, so the radius is positive.
+        if (! thumbInner.isEmpty())
+            thumb.addRoundedRectangle (thumbInner, (thickness - 2.0f * thumbIndent) * 0.5f);
     }
 
     // The track colour is taken only when the bar or this look and feel sets one; otherwise a
@@ -45,6 +69,11 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, area.getX(), area.getY(),
                                              juce::Colour (0x19000000), across.x, across.y, false));
     g.fillPath (slot);
+
+    // Without a thumb the bar is finished here. The thumb's shading would only get a gradient whose
+    // two ends are the same point.
+    if (thumb.isEmpty())
+        return;
 
     g.setColour (juce::Colour (0xff111111));
     g.fillPath (thumb);
@@ -70,15 +99,23 @@
 void ListLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int width, int height, int direction,
                                            bool, bool, bool isButtonDown)
 {
+    // A button with no area would collapse the arrow into a line, and the outline would still draw
+    // that line.
+    if (! hasArea (width, height))
+        return;
+
     const float w = (float) width, h = (float) height;
     juce::Path arrow;
     switch (direction)
     {
-        // The arrow's tip points to the direction: 0 up, 1 right, 2 down, anything else left.
+        // The arrow's tip points to the direction: 0 up, 1 right, 2 down, 3 left.
         case 0: arrow.addTriangle (w * 0.5f, h * 0.2f, w * 0.1f, h * 0.7f, w * 0.9f, h * 0.7f); break;
         case 1: arrow.addTriangle (w * 0.8f, h * 0.5f, w * 0.3f, h * 0.1f, w * 0.3f, h * 0.9f); break;
         case 2: arrow.addTriangle (w * 0.5f, h * 0.8f, w * 0.1f, h * 0.3f, w * 0.9f, h * 0.3f); break;
-        default: arrow.addTriangle (w * 0.2f, h * 0.5f, w * 0.7f, h * 0.1f, w * 0.7f, h * 0.9f); break;
+        case 3: arrow.addTriangle (w * 0.2f, h * 0.5f, w * 0.7f, h * 0.1f, w * 0.7f, h * 0.9f); break;
+        // No other direction exists. A debug build asserts here, and a release build draws no arrow
+        // rather than one that points the wrong way.
+        default: jassertfalse; return;
     }
 
     const juce::Colour fill (0xff333333);
@@ -97,13 +134,21 @@
 juce::Font ListLookAndFeel::headerFontFor (const juce::String& columnName, int width, int height)
 {
     juce::Font font ((float) height * 0.5f, juce::Font::bold);
-    // 8 px are left out for 4 px of padding on each side, matching the reduced area used when the
-    // heading is drawn.
-    const float room = (float) (width - 8);
+    // The padding on both sides is left out, matching the reduced area used when the heading is
+    // drawn.
+    const float room = (float) (width - 2 * headingPadding);
+    // A column no wider than its padding leaves no room, and then the font is not resized.
+    if (room <= 0.0f)
+        return font;
+
     const float needed = font.getStringWidthFloat (columnName);
-    // A column 8 px wide or less leaves no room, and then the font is not resized.
-    if (needed > room && room > 0.0f)
-        font.setHeight (juce::jmax (10.0f, std::floor (font.getHeight() * room / needed)));
+    if (needed <= room)
+        return font;
+
+    // In a header lower than 20 px the font starts below the smallest height. It keeps that size
+    // then, because raising it to the limit would widen a heading that is already too wide.
+    const float lowest = juce::jmin (smallestHeadingFont, font.getHeight());
+    font.setHeight (juce::jmax (lowest, std::floor (font.getHeight() * room / needed)));
     return font;
 }
 
@@ -117,10 +162,15 @@
     else if (isMouseOver)
         g.fillAll (highlight.withMultipliedAlpha (0.625f));
 
+    // A column no wider than its padding has no room for text and shows the highlight alone.
+    const auto textArea = juce::Rectangle<int> (width, height).reduced (headingPadding, 0);
+    if (textArea.isEmpty())
+        return;
+
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
     g.setFont (headerFontFor (columnName, width, height));
-    // The heading stays on one line; drawFittedText still squeezes it if even the 10 px font is
-    // too wide.
-    g.drawFittedText (columnName, juce::Rectangle<int> (width, height).reduced (4, 0), juce::Justification::centredLeft, 1);
+    // The heading stays on one line; drawFittedText still squeezes it if even the smallest font
+    // allowed for this header is too wide.
+    g.drawFittedText (columnName, textArea, juce::Justification::centredLeft, 1);
 }
 } // namespace x58064_ui
